When late video frames are kept, the backlog in front of a slow delegate is limited only by a number of frames, whatever their size. For a 3840x2160 screen that number allows about 1 GB of pixels to wait on the queue, although a slow delegate is not supposed to make memory grow.

Please also bound the backlog by the pixel memory that frames of the incoming size would take, at 512 MiB. Frames beyond that should be reported as dropped in the usual way. One frame must always be allowed to wait, and ordinary screen sizes, the discard-late mode and audio should behave as they do today.

The backlog check in receive compares m_pendingCount with maxPendingSamples() and turns the sample into a drop once the count has reached that number. The limit is purely a count. For video that keeps late frames it is maxPendingLateFrames, which is 32, and nothing in the check looks at how large the frames are. The comment beside the constant says that the input's frame pool is normally the tighter bound, so this number matters for an input whose pool is large or that has no pool.

The pixel format is 32-bit BGR0, so the cost of a frame is easy to work out. Without row padding, a 1920x1080 frame takes 8,294,400 bytes, and 32 of them come to about 265 MB. A 3840x2160 frame takes 33,177,600 bytes, and 32 of them come to 1,061,683,200 bytes. The same constant therefore means a tolerable backlog on one screen and about a gigabyte on another. That sits badly with the contract of DataOutput, which promises that a slow delegate does not make the memory grow.

Lowering maxPendingLateFrames would be the simplest remedy, but it would punish small frames for the cost of large ones: a recorder on a 1080p screen would lose frames that it can afford to keep. I prefer to leave the count as the upper bound and add a budget of 512 MiB, which is 536,870,912 bytes. The limit for an incoming frame becomes the smaller of the count and the number of frames of that size that fit in the budget.

An exact running total of waiting bytes would need another member next to m_pendingCount, and so a change to the class declaration. Deriving the limit from the incoming frame needs no new state, because bytesPerRow() and height() already give its size. The price is an assumption that the waiting frames are as large as the new one. That probably holds for a screen input during most of a capture. If the size shrinks in the middle of a backlog, the total can exceed the budget for a while, but the count still bounds it. I state the assumption in a comment so that nobody takes the budget for an exact figure.

Take a 3840x2160 frame that arrives while 16 others of the same size wait and late frames are kept. Today 16 is below 32, so the frame is queued. With the budget, 536,870,912 divided by 33,177,600 gives 16 whole frames, so the limit is 16 and the frame goes out through SampleBuffer::dropped with its type and time. For a 1920x1080 frame the division gives 64, the count of 32 remains the smaller number, and the result is the same as today.

Three cases need care. A frame larger than the whole budget would divide to 0, and every such frame would then be dropped even with an empty queue, so the quotient must be at least 1. With alwaysDiscardsLateVideoFrames true the cap is 1, and since the budget never goes below 1, that mode does not change. A sample without pixels has no byte count to divide by, so it keeps the plain count; this covers audio, whose limit stays at 200 blocks. The multiplication and the division use 64-bit integers, so large dimensions do not overflow an int.

Delegates see no new kind of call. They may receive captureOutputDidDrop earlier than before when large frames pile up, and they already have to handle that call. The comment at the top of the source describes the cap as maxPendingSamples() alone, so it has to mention the lower limit for large frames as well.

A test should block the delegate's queue, set alwaysDiscardsLateVideoFrames to false and send 17 frames of 3840x2160. Once the queue is released, it should see 16 outputs and one drop that carries the time of the last frame. A second case with small frames should still accept 32 before the first drop, and a third should show that a single frame above 512 MiB is delivered when nothing else waits. The samples can share one PixelBuffer, because the limit depends only on the dimensions, so the test itself needs little memory.

@@ -1,18 +1,44 @@
 /*
  * Samples from capture threads are posted as tasks to the delegate's serial queue. An atomic count
- * of posted but not yet run samples caps the backlog at maxPendingSamples(); a sample beyond the
- * cap is passed on as a drop that carries only its type and time. Drops are not counted against
- * the cap.
+ * of posted but not yet run samples caps the backlog at maxPendingSamples(), or at fewer when the
+ * frames are so large that this many would hold too much memory; a sample beyond the cap is passed
+ * on as a drop that carries only its type and time. Drops are not counted against the cap.
  */
 #include "Platform/Media/DataOutput.h"
 
 #include "Util/SerialQueue.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tarnvik::platform {
 
 namespace {
 // Frames that keep late frames still stop here; the input's frame pool is normally the tighter bound.
 constexpr int maxPendingLateFrames = 32;
+
+// Pixel memory that the frames waiting on the queue may take together: enough for 16 frames of
+// 3840x2160, or for more 1920x1080 frames than maxPendingLateFrames lets through.
+constexpr std::int64_t maxPendingPixelBytes = std::int64_t(512) * 1024 * 1024;
+
+// The memory of the sample's pixels; 0 for a sample without pixels, such as a block of sound.
+std::int64_t pixelByteCount(const SampleBuffer& sample)
+{
+    const auto& pixels = sample.pixelBuffer();
+    return pixels ? std::int64_t(pixels->bytesPerRow()) * pixels->height() : 0;
+}
+
+// How many samples may wait when this one arrives: maxSamples, or fewer when that many frames of its
+// size would exceed maxPendingPixelBytes. The waiting frames are taken to be as large as this one.
+// One frame may always wait, however large it is.
+int pendingLimit(const SampleBuffer& sample, int maxSamples)
+{
+    const std::int64_t byteCount = pixelByteCount(sample);
+    if (byteCount <= 0)
+        return maxSamples;
+    const auto framesInBudget = std::max<std::int64_t>(maxPendingPixelBytes / byteCount, 1);
+    return int(std::min<std::int64_t>(maxSamples, framesInBudget));
+}
 } // namespace
 
 DataOutput::DataOutput(MediaType mediaType) : m_mediaType(mediaType)
@@ -30,8 +56,10 @@
 void DataOutput::receive(const SampleBuffer& sample)
 {
     // With alwaysDiscardsLateVideoFrames true the cap is 1: while one frame waits on the queue,
-    // the next is reported as dropped.
-    if (m_pendingCount.load() >= maxPendingSamples()) {
+    // the next is reported as dropped. With it false, large frames can bring the cap below
+    // maxPendingSamples().
+    const int limit = pendingLimit(sample, maxPendingSamples());
+    if (m_pendingCount.load() >= limit) {
         deliver(SampleBuffer::dropped(sample.mediaType(), sample.ptsUs()), Delivery::drop);
         return;
     }
